In the native build, `expandEnvironment` returns its text untouched, although `platform.h` promises that "%NAME%" references are replaced from the process's environment. Portable tests therefore cannot follow text with references through to a real result. Make the native version keep that promise:

- Names match whatever the case of their ASCII letters, as on Windows, with an exact match preferred.
- A variable set to nothing expands to nothing.
- Unknown names stay as written.
- A result that does not fit 2048 UTF-16 code units with its terminator leaves the text unchanged.

`environmentValue` must keep its present behaviour.

Today the native `expandEnvironment` consists of a single `return text;`. Its comment justifies this by saying that nothing reaches the function natively, because there is no registry and no session user. That explains why nobody has needed more so far, but it leaves a function whose declared contract holds on one platform only. `platform.h` describes replacement, unknown names and a length limit, and makes no exception for the native build.

The cost falls on tests. The native build exists only for them, and a portable test that feeds a reference into this function gets the reference back. It cannot tell a correct caller from one that forgot to expand, because both produce the same string. The Windows tests already compare `expandEnvironment` with a table of expected results, and a native version with the same rules would let such cases run on both builds.

Take an environment with `TOOL_DIR` set to `/opt/tool` and the input `%TOOL_DIR%/panel`. The present line returns `%TOOL_DIR%/panel`. With the new code the result is `/opt/tool/panel`. The input `%NOPE%/panel`, with no variable `NOPE` in any case, gives `%NOPE%/panel` both before and after, because the contract keeps unknown names as written.

The first decision is how to look a name up. `std::getenv` is the obvious tool, but it compares names exactly, while Windows ignores case. Expandable strings are written for Windows, so `%tool_dir%` and `%TOOL_DIR%` have to mean the same variable there. A stand-in that accepted only one spelling would make a shared test case fail natively for a reason that has nothing to do with the code under test.

I therefore walk `environ`, the array that POSIX defines for this purpose. POSIX leaves its declaration to the program, so I declare it at global scope with C linkage, just ahead of the unnamed namespace. A system header that happens to declare it as well does not conflict with that. No further system header is needed for the lookup.

A POSIX environment can hold both `Path` and `PATH`, which Windows cannot. The lookup needs a definite rule for that, so an exact match returns at once, and otherwise the first entry that differs only in case is used. With `Path` set to `a` and `PATH` set to `b`, `%PATH%` gives `b` in whichever order the two entries stand. I fold ASCII letters only, because full Unicode case folding would bring in locale questions and variable names hardly ever need it.

Walking the entries also settles some odd names without special checks. Each entry is split at its first equals sign, so an entry name never contains one, and a reference such as `%A=B%` cannot match an entry `A=B=C` by accident. A NUL inside the reference cannot match either, because the comparison covers the whole string instead of stopping at the NUL. Only the empty name of `%%` gets an explicit check, and it stays as written.

A variable that is set to an empty text is different from one that is not set. The first should vanish from the result, and the second should keep its reference. An empty string cannot express both, so the lookup returns a `std::optional<std::wstring>`. For the same reason I do not build on `environmentValue`, whose declaration in `platform.h` says that it gives an empty result in both cases.

I leave `environmentValue` itself alone. `discovery.cpp` asks it for `ProgramW6432`, and making that lookup ignore case would change what existing callers receive, which nobody has asked for. The two functions then differ in how they treat case, and a reader could take that for an oversight. The comment at the top of the file should state the difference, since it already describes how these stand-ins relate to the system.

The scan pairs percent signs from left to right. Text before a reference is copied, then either the value or the whole reference including both signs, and the scan resumes after the closing sign. A sign without a partner ends the loop, and the rest of the text is appended as it is. So `50% off` comes back unchanged, and `%TOOL_DIR%TOOL_DIR%` becomes `/opt/toolTOOL_DIR%`. A value is never scanned again, so percent signs inside it cannot start a second expansion.

One point is not settled by the header: whether the closing sign of an unknown reference may open the next one. I consume both signs, so `%NOPE%TOOL_DIR%` stays whole. This is the plainest reading of "stay as written", and it keeps the loop simple. It still has to be checked against the system's own behaviour before a case of this kind goes into a table that both builds share.

The limit needs care because a wide character does not have the same size on both platforms. `utf.h` says that the native wide string holds one code point per element, whereas Windows counts UTF-16 code units. Comparing `size()` with 2048 would let a text of 1024 characters beyond U+FFFF through, although it takes 2048 units on Windows and then has no room for its terminator. So I count two units for every element above 0xFFFF and one for any other.

The terminator belongs to the 2048, so the expanded length must be strictly below the limit. If `BIG` holds 2047 ASCII letters, `%BIG%` expands to all of them, and with 2048 letters the function returns `%BIG%`. When the result is too long I return the original text and not a partial expansion, as the contract asks. I also leave `lastError()` alone, because the function returns a text and has no failure to report.

Tests should pin down an ordinary reference, a reference in another case, an exact match beside a variant in another case, an empty value, an unknown name, `%%`, a lone percent sign, and a value that itself contains a reference. The lengths 2047 and 2048 deserve a case each, and so does a value made of characters beyond U+FFFF, because a simple `size()` comparison would pass all the others. These tests have to set their own variables and clear them afterwards, so that they do not depend on the machine.

@@ -1,11 +1,15 @@
 // POSIX stand-ins for the setup tool's system calls in the native build, which only the tests
 // use. Paths go to the system as UTF-8 (wideToUtf8); the last error is the errno value or error
 // code of the stand-in that failed last, kept like the Windows one: success leaves it alone.
+// Environment names differ by case here: environmentValue takes its name exactly as written, as
+// getenv() does, while the references of expandEnvironment match in any case, as on Windows.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,12 +17,20 @@
 #include "setup/platform_faults_std.h"
 #include "setup/utf.h"
 
+// The process's environment, "NAME=value" entries up to a null pointer. POSIX defines it but
+// leaves the declaration to the program.
+extern "C" char** environ;
+
 namespace {
 
 std::uint32_t g_lastError = 0;
 std::function<std::uint32_t(const std::wstring&)> g_stepFault;
 std::uint32_t g_heldWaitBudgetMs = 0;
 
+// What a text expanded by expandEnvironment may measure with its terminator, in UTF-16 code
+// units (platform.h).
+constexpr std::size_t kExpandedTextLimit = 2048;
+
 bool fail(int code) {
   g_lastError = static_cast<std::uint32_t>(code);
   return false;
@@ -26,6 +38,44 @@
 
 std::filesystem::path systemPath(const std::wstring& path) {
   return std::filesystem::path(wideToUtf8(path));
+}
+
+// text with its ASCII letters in lower case and everything else as it is.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value that the reference "%name%" stands for, or nothing when no such variable is set; a
+// variable set to an empty text does have a value. Names match in any case, as on Windows. The
+// environment here can hold names that differ in case alone: the exact one wins, then the first.
+std::optional<std::wstring> referencedValue(const std::wstring& name) {
+  if (name.empty()) return std::nullopt;
+  const std::string wanted = wideToUtf8(name);
+  const std::string foldedWanted = foldCase(wanted);
+  std::optional<std::wstring> inOtherCase;
+  for (char** next = environ; next && *next; ++next) {
+    // The first equals sign ends the name; the value may hold more of them.
+    const std::string entry(*next);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string entryName = entry.substr(0, equals);
+    if (entryName == wanted) return utf8ToWide(entry.substr(equals + 1));
+    if (!inOtherCase && foldCase(entryName) == foldedWanted) {
+      inOtherCase = utf8ToWide(entry.substr(equals + 1));
+    }
+  }
+  return inOtherCase;
+}
+
+// The length of text as Windows counts it, in UTF-16 code units: a wide character holds a whole
+// code point here, and one above U+FFFF takes two units there.
+std::size_t utf16Length(const std::wstring& text) {
+  std::size_t length = 0;
+  for (const wchar_t c : text) length += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+  return length;
 }
 
 }  // namespace
@@ -166,7 +216,28 @@
 }
 
 std::wstring expandEnvironment(const std::wstring& text) {
-  return text;  // nothing reaches it natively: there is no registry and no session user
+  // Percent signs pair up from left to right. A value goes in as it is, without a second look at
+  // percent signs of its own; an unknown name stays with both of its signs.
+  std::wstring expanded;
+  std::size_t rest = 0;  // where the part of text that is not handled yet starts
+  for (;;) {
+    const std::size_t first = text.find(L'%', rest);
+    if (first == std::wstring::npos) break;
+    const std::size_t second = text.find(L'%', first + 1);
+    if (second == std::wstring::npos) break;
+    expanded.append(text, rest, first - rest);
+    const std::optional<std::wstring> value =
+        referencedValue(text.substr(first + 1, second - first - 1));
+    if (value) {
+      expanded += *value;
+    } else {
+      expanded.append(text, first, second - first + 1);
+    }
+    rest = second + 1;
+  }
+  expanded.append(text, rest, std::wstring::npos);
+  // Strictly below the limit, which counts the terminator too.
+  return utf16Length(expanded) < kExpandedTextLimit ? expanded : text;
 }
 
 std::uint32_t lastError() {
